The built-in catalogue tests spell out the same four machines again and again: once with their entry counts, twice inside the folder name patterns, and twice with their file extensions, in upper case for short names and in lower case for long ones. Adding a machine or correcting one of its extensions means finding all of these places, and a missed one shows up as a confusing failure in an unrelated test. We want the expectations for a machine stated once, with the tests checking exactly what they check today and no expectation loosened.

Five literals in these tests describe the same four machines. The expected counts in `EntriesPerMachine` pair each machine with a number. The two regexes in `FoldersAreGroupedByMachineAndOrigin` list the machines as alternatives, once as "SG-1000" and "Mark III" and once as "SG1000" and "MarkIII". The short name test and the long name test each build a local map called `extension`. Nothing ties these five literals together, although they all describe one set of machines.

The cost appears when the catalogue grows. If a fifth machine gets its count but not its place in the regexes, its folders fail the pattern check. If one of the two extension maps is forgotten, `at()` throws `std::out_of_range`, and that exception says little about what is missing. The two extension maps are also not independent facts: ".rom", ".sg" and ".sms" are just "ROM", "SG" and "SMS" in lower case after a dot.

I want one table, `MACHINES`, with a small `MachineRules` struct for each machine: its spelling in the short folder name, its extension and its number of entries. The key is the spelling that the `Machine` value uses, which is also the one in the long folder name. A `std::map` suits this better than an array, because the tests already depend on `at()` throwing for an unknown machine. With an array I would have to write a search and raise that error by hand.

Both extension checks start from a file entry, so a helper `rules_of` takes the entry and returns the rules for its machine. An entry with no `Machine` text still throws from the inner `at()`, and one with an unknown machine throws from the outer `at()`. Both cases fail the test, as they do with the local maps. The remark about `at()` throwing belongs with the helper, so the comment in the short name test shrinks to the point about the pattern.

I considered deriving the short folder spelling by dropping hyphens and spaces from the machine name. It gives the right result for these four, but it would put a rule into the test that the table can state as plain data, and a reader would have to work out "SG1000" instead of reading it. The lower-case extension is different: it differs only in case, and `lower` already exists in this file for such comparisons. I therefore store the extension once, in capitals, and let the long name check lower it.

The folder patterns have to be assembled from the table at run time. A loop over `MACHINES` joins the keys with "|" for the long form and the `folder` members for the short form, and the fixed parts of both patterns stay as they are. Because the map is sorted, the alternatives come out as "MSX1|MSX2|Mark III|SG-1000" and not in today's order. That makes no difference, since `regex_match` has to cover the whole string and no alternative is a prefix of another.

Putting table text into a regex raises the question of escaping. None of the present spellings holds a character that is special at that position: the hyphen in "SG-1000" has a meaning only inside a bracket expression, and here it stands in a group. A future machine with a dot or a plus sign in its name would need escaping, but writing an escape function for names that do not exist would be more code than the case deserves.

Take a Mark III entry whose `Longname` is "Example.sms". Today the long name test looks up "Mark III", gets ".sms", and `ends_with` succeeds. With the table, `rules_of` gives "SMS", `lower` makes it "sms", the dot goes in front, and the comparison is against the same ".sms". A long name "Example.SMS" fails both ways, because only the expected extension is lowered and never the name under test. For a short name "EXAMPLE.SMS", the second group "SMS" is compared with "SMS", as today.

For the folders, "~/SG-1000 Cartridges/Japan" matches the long pattern and "~/SG1000/JP" matches the short one, now as before. "~/SG1000 Cartridges/Japan" is still refused by the long pattern, because each pattern is built from its own spelling. In the count test, an entry without a machine still lands under "none", which is no key of `MACHINES`, so the whole-map comparison still fails. The expected counts remain 1224, 198, 211 and 179.

No new test case is needed, because the tests themselves are what is being tidied and the catalogue they read does not change. What matters is that each check stays as strict as it is: exact counts per machine, full-string folder matches, and an exact extension in the right case for each kind of name. The table holds literal values and not anything computed from the loaded catalogue, so the tests cannot end up agreeing with whatever they read.

@@ -41,6 +41,26 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// What the catalogue promises for one machine.
+struct MachineRules {
+  std::string folder;     // its spelling in `Folder name`, without hyphen or space
+  std::string extension;  // of `Name`; `Longname` ends in the same one in lower case
+  int entries;            // how many file entries the catalogue has for it
+};
+
+// The machines of the catalogue, each under its spelling in `Machine` and `Folder longname`. The
+// tests below take their expectations per machine from here, so a new machine is one new line.
+const std::map<std::string, MachineRules> MACHINES = {
+    {"MSX1", {"MSX1", "ROM", 1224}},
+    {"MSX2", {"MSX2", "ROM", 198}},
+    {"SG-1000", {"SG1000", "SG", 211}},
+    {"Mark III", {"MarkIII", "SMS", 179}},
+};
+
+// The rules for the machine of a file entry. An entry that names no machine, or one that is not in
+// MACHINES, makes at() throw, which fails the test.
+const MachineRules& rules_of(const FileEntry& e) { return MACHINES.at(e.text.at("Machine")); }
 
 // Loads the catalogue once for the whole suite and flattens its tree into vectors. The tests only
 // read this shared state, so they can run in any order or alone.
@@ -158,15 +178,25 @@
   // fails the comparison just as an unknown machine does. The four expected counts add up to 1812
   // entries.
   for (const FileEntry& e : entries_) per_machine[e.text.count("Machine") ? e.text.at("Machine") : "none"]++;
-  const std::map<std::string, int> expected = {{"MSX1", 1224}, {"MSX2", 198}, {"SG-1000", 211}, {"Mark III", 179}};
+  std::map<std::string, int> expected;
+  for (const auto& [machine, rules] : MACHINES) expected[machine] = rules.entries;
   EXPECT_EQ(per_machine, expected);
 }
 
 TEST_F(BuiltinCatalogue, FoldersAreGroupedByMachineAndOrigin) {
   // The long form keeps the machine's spelling, as in "~/SG-1000 Cartridges/Japan", while the
   // short form drops hyphen and space and ends in two capitals, as in "~/SG1000/JP".
-  const std::regex longname(R"(~/(MSX1|MSX2|SG-1000|Mark III) Cartridges/[A-Z][A-Za-z ]+)");
-  const std::regex name(R"(~/(MSX1|MSX2|SG1000|MarkIII)/[A-Z]{2})");
+  std::string long_forms;
+  std::string short_forms;
+  // Joins the spellings with "|" into regex alternatives. They hold no character that is special
+  // there: a hyphen has a meaning only inside brackets.
+  for (const auto& [machine, rules] : MACHINES) {
+    const char* separator = long_forms.empty() ? "" : "|";
+    long_forms += separator + machine;
+    short_forms += separator + rules.folder;
+  }
+  const std::regex longname("~/(" + long_forms + ") Cartridges/[A-Z][A-Za-z ]+");
+  const std::regex name("~/(" + short_forms + ")/[A-Z]{2}");
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     EXPECT_TRUE(std::regex_match(folders_[i], longname)) << folders_[i];
     EXPECT_TRUE(std::regex_match(folder_names_[i], name)) << folder_names_[i];
@@ -205,8 +235,6 @@
 }
 
 TEST_F(BuiltinCatalogue, ShortNamesAreEightThreeAndUniqueIgnoringCase) {
-  const std::map<std::string, std::string> extension = {
-      {"MSX1", "ROM"}, {"MSX2", "ROM"}, {"SG-1000", "SG"}, {"Mark III", "SMS"}};
   const std::set<std::string> devices = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
                                          "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
                                          "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
@@ -218,8 +246,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(name, m, short_name)) << name;
     // The pattern admits any capitals after the dot; the exact extension is settled here by
-    // machine. A machine not in the map makes at() throw, which fails the test.
-    EXPECT_EQ(m[2], extension.at(e.text.at("Machine"))) << name;
+    // machine.
+    EXPECT_EQ(m[2], rules_of(e).extension) << name;
     // Windows reserves these names whatever the extension or case: "Con.ROM" gives the stem "Con",
     // lowered to "con", and is refused.
     EXPECT_FALSE(devices.count(lower(m[1]))) << name;
@@ -228,8 +256,6 @@
 }
 
 TEST_F(BuiltinCatalogue, LongNamesAreValidFileNamesEverywhere) {
-  const std::map<std::string, std::string> extension = {
-      {"MSX1", ".rom"}, {"MSX2", ".rom"}, {"SG-1000", ".sg"}, {"Mark III", ".sms"}};
   std::set<std::string> seen;
   for (const FileEntry& e : entries_) {
     const std::string& name = e.text.at("Longname");
@@ -252,7 +278,8 @@
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. A kana stored as E3 81
     // 82 adds one, for E3, not three.
     EXPECT_LE(chars, 120u);
-    EXPECT_TRUE(name.ends_with(extension.at(e.text.at("Machine"))));
+    // Only the expected extension is lowered, so a name in capitals fails.
+    EXPECT_TRUE(name.ends_with("." + lower(rules_of(e).extension)));
     EXPECT_TRUE(seen.insert(name).second) << "repeated";
   }
 }
